The test for lending cache blocks does not prove that changed records survive. While blocks are lent, it compares each record it reads with the file, so a change lost on the way to the file goes unnoticed. All five changed records hold the same bytes, and reads after the blocks return are not compared at all. Each of these reads should be checked against what was stored.

LentBlocksAreWrittenBackAndReturned puts records 1 to 5, lends blocks, and then reads records 6, 1, 7 and 5 through what is left of the cache. In that loop the expected value comes from ReadBytes on the same file the cache reads from. The check therefore says only that cache and file agree, not that either of them holds the right bytes. Record 5 is the interesting one: the test's own comment says its block stays in the cache and may still be dirty, so its change reaches the file only through a later write-back.

Suppose that write-back is skipped when the block of record 5 is replaced. The file keeps the bytes OneRecordPerBlock gave it, the final read of record 5 fetches those old bytes, and comparing them with the file succeeds. With an independent expectation, record 5 must equal Pattern(RtBlockSize(), 82), and the old bytes fail. A second blind spot is that all five puts use Pattern(RtBlockSize(), 77). If records 2 and 3 were each written at the other's offset, the comparison with `changed` would still hold. Seeds 78 to 82, one per record, make such a mix-up show.

I keep a copy of the whole file in `expected`, taken before the first put, and copy each changed record into it as it is put. A small lambda, `expected_record`, returns the slice for a given record, so the write-back loop, the reads during lending and the reads after the return share one source of truth. Comparing record 5 alone with its pattern would be shorter, but it would leave records 6 and 7 checked only against the file and would not help the last loop. Taking the copy from the file before any put also avoids repeating the seed that OneRecordPerBlock uses.

The comparison with the file during lending stays, because it still shows that cache and file agree at that moment. The new comparison uses the four-iterator form of std::equal, so a span of the wrong length fails instead of being compared only in part. The loop over records 1 to 10 after CacheReturnBlocks currently discards what it reads. That is where a returned block still holding the builder's fill bytes could be served as a record, so those reads are compared as well, with SCOPED_TRACE naming the record.

The expectations follow from what the cache promises: a dirty block is written back on replacement, and lending writes back what the lent blocks held. Records 1 to 5 must therefore carry their new patterns and records 6 to 10 their original bytes, both while blocks are lent and afterwards. The order of puts and reads stays as it is, so the lent count of 4 should not be affected. The added ReadBytes goes around the runtime's file layers and touches no runtime state.

@@ -155,8 +155,17 @@
   RtResetForTest(PoolBudgetFor(6));
   CacheTable& t = OneRecordPerBlock("t.dbf", 10);
   void* heap_chunk = MemAlloc(100);  // the heap holds block 0
-  std::vector<uint8_t> changed = Pattern(RtBlockSize(), 77);
-  for (uint32_t r = 1; r <= 5; ++r) CachePutRecord(t, r, changed);
+  // What every record must read as from here on, kept apart from the cache and the file. Each put
+  // has bytes of its own, so that one record cannot pass for another.
+  std::vector<uint8_t> expected = ReadBytes(dir_ / "t.dbf");
+  auto expected_record = [&expected](uint32_t r) {
+    return std::span<const uint8_t>(expected).subspan((r - 1) * RtBlockSize(), RtBlockSize());
+  };
+  for (uint32_t r = 1; r <= 5; ++r) {
+    std::vector<uint8_t> changed = Pattern(RtBlockSize(), 77 + r);
+    CachePutRecord(t, r, changed);
+    std::copy(changed.begin(), changed.end(), expected.begin() + (r - 1) * RtBlockSize());
+  }
   // The heap has taken one of the six blocks, leaving five in the cache. Keeping six leaves none
   // to lend; keeping one lends blocks 1 to 4.
   EXPECT_EQ(0, CacheLendBlocks(RtBlockCount()));
@@ -166,7 +175,8 @@
   // Record 5 is left out: it sits in block 5, which stays in the cache and may still be dirty.
   for (uint32_t r = 1; r <= 4; ++r) {
     std::vector<uint8_t> bytes = ReadBytes(dir_ / "t.dbf");
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), bytes.begin() + (r - 1) * RtBlockSize()))
+    std::span<const uint8_t> want = expected_record(r);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + (r - 1) * RtBlockSize()))
         << "record " << r << " written back before lending";
   }
   for (uint16_t i = 0; i < lent; ++i) {
@@ -181,12 +191,21 @@
   for (uint32_t r : {6u, 1u, 7u, 5u}) {
     SCOPED_TRACE(r);
     std::span<uint8_t> record = CacheGetRecord(t, r, false);
+    // Agreeing with the file is not enough: a lost change would be missing from both.
+    std::span<const uint8_t> want = expected_record(r);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), record.begin(), record.end()));
     std::vector<uint8_t> bytes = ReadBytes(dir_ / "t.dbf");
     EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + (r - 1) * RtBlockSize()));
   }
   CacheReturnBlocks(lent);
   EXPECT_EQ("", CacheCheckInvariants());
-  for (uint32_t r = 1; r <= 10; ++r) (void)CacheGetRecord(t, r, false);
+  // The returned blocks still hold the fill bytes, which must not be taken for a record.
+  for (uint32_t r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(r);
+    std::span<uint8_t> record = CacheGetRecord(t, r, false);
+    std::span<const uint8_t> want = expected_record(r);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), record.begin(), record.end()));
+  }
   EXPECT_NE(nullptr, MemTryAlloc(RtBlockSize()));
   MemFree(heap_chunk);
 }
